Turning a bitmap into the y, cr and cb planes runs as plain per-pixel code at the baseline instruction set, while the opposite direction already uses the processor's AVX2 or AVX-512 variant. The painter converts every new picture this way, so large pictures wait on the slower half for no good reason. The conversion into planes should also run at the best instruction-set level the processor supports, for whole bitmaps and for row ranges converted on several threads. Every plane value must stay exactly as it is today, the fourth byte of a pixel must still have no influence, and callers should not have to change.

The two directions of this conversion are built differently. On the way out, each row goes through `simd::Dispatch`, which compiles the row kernel once per instruction-set level and calls the copy for the requested one. On the way in, `BitmapRowsToPlanes` walks the pixels with a `uint8_t` pointer and calls `RgbToYCbCr` for each of them inside an ordinary function. That function is compiled only for whatever baseline the build uses, so AVX2 and AVX-512 are never chosen at run time for it.

The loop is also awkward for the vectoriser, whatever the target. A `uint8_t` pointer may alias anything, so the compiler has to allow for a store into a plane changing the pixels still to be read. `RgbToYCbCr` returns its results through references, and here those references point straight into the three planes. It computes `cr` and `cb` from `y`, so after the store to `cr` the value of `y` may have to be loaded again, because nothing says that the two rows are separate. The compiler can sometimes cover this with run-time overlap checks, but I do not want to depend on that.

The remedy that fits the file is a second kernel with the same shape as the first: an always-inline body over one row, with `__restrict` pointers and a 64-bit count, called through `simd::Dispatch`. I prefer this to AVX2 intrinsics, because the project writes such kernels as plain C++ and lets each level be compiled from one body. Intrinsics would need a separate portable path and a second statement of arithmetic that `RgbToYCbCr` already defines.

Inside the kernel I read each pixel as one 32-bit word and take blue, green and red out with shifts and masks. One load per pixel with lane-wise shifts is simpler to vectorise than three byte loads with a stride of four, and it mirrors how the outgoing kernel already builds its words. The three results go into local variables first and are stored afterwards, so `RgbToYCbCr` works on values that cannot alias a plane.

A pixel with red 200, green 100, blue 50 and fourth byte 255 shows that the results agree. The present loop reads 200, 100 and 50 from bytes 2, 1 and 0. `y` is (306 * 200 + 601 * 100 + 117 * 50 + 512) >> 10, which is 124, `cr` is (730 * 76 + 511) >> 10, which is 54, and `cb` is (578 * -74 + 511) >> 10, which is -42. In the kernel the same pixel is the word 0xFFC86432. The masked shifts give 0xC8, 0x64 and 0x32, which are again 200, 100 and 50, so the planes receive 124, 54 and -42 as before.

The mask on red matters. After a shift by 16, the fourth byte still sits above red, so without the mask the example would feed 0xFFC8, or 65480, into the conversion. With the mask the fourth byte has no influence, just as the byte loop never reads it. The extraction is done on unsigned values, so a red of 200 cannot turn into a negative number either.

Reading words makes the incoming direction depend on byte order, which the byte loop did not. The outgoing kernel has this dependence already, but only a comment says so. Now that both directions rest on it, I state the layout once, as named shifts that both kernels use and a mask for the fourth byte, and I add a `static_assert` on `std::endian::native`. That needs the standard header `<bit>`; the project's headers already use defaulted comparison operators, so C++20 is available.

With two kernels, the name `ConvertRowBody` no longer says which direction it handles. I rename it to `PlanesToRowBody` and call the new one `RowToPlanesBody`. The old name lives in the anonymous namespace, so only its one dispatch call and the comment at the top of the file have to follow. The outgoing arithmetic does not change: with `y` at 270 and `cr` and `cb` at 0, each component still comes out as 270 and is clamped to 255, and the fourth byte of the target pixel is still kept.

The choice of level needs some care. `PlanesToPixels` takes a `level` from its caller, and by symmetry `BitmapRowsToPlanes` would take one too, but that means changing its public declaration, and I want callers and the interface to stay as they are. I therefore ask `simd::Best()` once per call, before the row loop. `BitmapToPlanes` gets the same treatment without any work of its own, because it fills its planes through `BitmapRowsToPlanes`. The cost is that a test cannot force a lower level in this direction, so a run covers only the best level of its machine.

The `__restrict` pointers add one condition: the three planes must be different arrays. The painter, the benchmark and the picture loader all pass separate planes, and passing one array twice would be useless today as well, since the later store would overwrite the earlier one. I still write the condition into the comment above the function, next to the existing one about sizes and row ranges.

The boundaries stay where they were. The count still comes from `y.width`, and the loop still runs over `first` to `last`, so disjoint ranges remain independent on several threads. An empty range converts nothing. For a bitmap of width 0, `ScanLine` returns a null pointer, and the kernel's loop then runs zero times without dereferencing it.

A test should compare every plane element with a direct call of `RgbToYCbCr` on the same pixel. It should use widths from 1 up to a few dozen, so that both the full vectors and the remainder after them are exercised. The pixels should include component values above 127 and varying fourth bytes, because those are what a wrong mask or a sign extension would spoil. One more case should convert only a middle range of rows and check that the rows outside it keep their earlier contents.

@@ -1,17 +1,28 @@
 /*
- * Converts between 32-bit pixels and three integer planes y, cr and cb. On the way in,
- * BitmapToPlanes sizes the planes and BitmapRowsToPlanes fills them row by row. On the way out,
- * PlanesToPixels cuts the planes to the target and hands each row to ConvertRowBody at the chosen
- * instruction-set level; PlanesToBitmap and DrawPlanes both end there.
+ * Converts between 32-bit pixels and three integer planes y, cr and cb. Each direction has a row
+ * kernel that is compiled for every instruction-set level. On the way in, BitmapToPlanes sizes
+ * the planes and BitmapRowsToPlanes hands each row to RowToPlanesBody at the processor's best
+ * level. On the way out, PlanesToPixels cuts the planes to the target and hands each row to
+ * PlanesToRowBody at the level chosen by the caller; PlanesToBitmap and DrawPlanes both end there.
  */
 #include "imaging/BitmapPlanes.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/Simd.h"
 #include "imaging/Colour.h"
 
 namespace {
+
+// Both kernels handle a pixel as one 32-bit word. Its bytes in memory are blue, green, red and a
+// fourth one, so on a little-endian machine blue is the low byte of the word and the fourth byte
+// the high one.
+static_assert(std::endian::native == std::endian::little, "pixel words are little-endian");
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr uint32_t kComponentMask = 0xFFu;
+constexpr uint32_t kFourthByteMask = 0xFF000000u;
 
 // Colours computed from scaled planes can leave the byte range: 270 becomes 255 here, where a bare
 // cast would give 14.
@@ -20,16 +31,33 @@
 }
 
 // One row of pixels from the planes: blue, green and red clamped into the low three bytes of
-// each little-endian pixel word, the fourth byte kept. Written for the vectoriser and compiled
-// for each instruction-set level.
-ZV_ALWAYS_INLINE void ConvertRowBody(const int* __restrict y, const int* __restrict cr,
-                                     const int* __restrict cb, uint32_t* __restrict out,
-                                     int64_t n) {
+// each pixel word, the fourth byte kept. Written for the vectoriser and compiled for each
+// instruction-set level.
+ZV_ALWAYS_INLINE void PlanesToRowBody(const int* __restrict y, const int* __restrict cr,
+                                      const int* __restrict cb, uint32_t* __restrict out,
+                                      int64_t n) {
   for (int64_t j = 0; j < n; ++j) {
     int32_t r, g, b;
     YCbCrToRgb(y[j], cr[j], cb[j], r, g, b);
-    out[j] = (out[j] & 0xFF000000u) | uint32_t{Clamp255(r)} << 16 | uint32_t{Clamp255(g)} << 8 |
-             uint32_t{Clamp255(b)};
+    out[j] = (out[j] & kFourthByteMask) | uint32_t{Clamp255(r)} << kRedShift |
+             uint32_t{Clamp255(g)} << kGreenShift | uint32_t{Clamp255(b)};
+  }
+}
+
+// One row of the planes from pixels, the fourth byte masked out. Written for the vectoriser like
+// PlanesToRowBody: the results go through locals, so that no plane is read back.
+ZV_ALWAYS_INLINE void RowToPlanesBody(const uint32_t* __restrict in, int* __restrict y,
+                                      int* __restrict cr, int* __restrict cb, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    const uint32_t pixel = in[j];
+    const int32_t r = static_cast<int32_t>((pixel >> kRedShift) & kComponentMask);
+    const int32_t g = static_cast<int32_t>((pixel >> kGreenShift) & kComponentMask);
+    const int32_t b = static_cast<int32_t>(pixel & kComponentMask);
+    int32_t pixelY, pixelCr, pixelCb;
+    RgbToYCbCr(r, g, b, pixelY, pixelCr, pixelCb);
+    y[j] = pixelY;
+    cr[j] = pixelCr;
+    cb[j] = pixelCb;
   }
 }
 
@@ -46,17 +74,16 @@
 }
 
 // The planes must already be sized and [first, last) must lie within both them and the bitmap, as
-// nothing is checked here. Only those rows are written.
+// nothing is checked here. Only those rows are written. The planes must be three different arrays,
+// because the kernel relies on their rows not overlapping.
 void BitmapRowsToPlanes(const Bitmap& bitmap, Array2D<int>& y, Array2D<int>& cr, Array2D<int>& cb,
                         int32_t first, int32_t last) {
-  const int32_t width = y.width;
+  const int64_t width = y.width;
+  const simd::Level level = simd::Best();
   for (int32_t row = first; row < last; ++row) {
-    const uint8_t* pixel = bitmap.ScanLine(row);
-    int* outY = y.rows[row];
-    int* outCr = cr.rows[row];
-    int* outCb = cb.rows[row];
-    for (int32_t column = 0; column < width; ++column, pixel += 4)
-      RgbToYCbCr(pixel[2], pixel[1], pixel[0], outY[column], outCr[column], outCb[column]);
+    // Null for a bitmap of width 0, where the kernel reads nothing.
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(row));
+    simd::Dispatch<&RowToPlanesBody>(level, in, y.rows[row], cr.rows[row], cb.rows[row], width);
   }
 }
 
@@ -85,7 +112,7 @@
     return;
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t planeRow = firstRow + i;
-    simd::Dispatch<&ConvertRowBody>(
+    simd::Dispatch<&PlanesToRowBody>(
         level, y.rows[planeRow] + firstColumn, cr.rows[planeRow] + firstColumn,
         cb.rows[planeRow] + firstColumn,
         reinterpret_cast<uint32_t*>(pixels.Row(static_cast<int32_t>(top + i))) + left, columns);
